Reading a character set declaration out of a page takes more code than it needs. The meta scan collects an attribute's value from three alternative captures and sorts names into variables through an if/else chain. getNewCharSet splits the content type into a token list by hand, only to look for one charset entry in it. This makes the rules for a valid declaration hard to check. Please simplify both so that the rules can be read directly from the code. Pages must be read in the same character set as today, including those with oddly spaced or incomplete declarations.

Two pieces of code take a declaration apart, and both do it in a roundabout way. In the meta scan, the attribute pattern has one group for the name and three for the value: double-quoted, single-quoted and bare. The loop concatenates captures 2, 3 and 4 and needs a three-line comment to explain why that is right. It then walks an if/else chain to put the value into httpEquiv, content or charSet. In getNewCharSet, a character loop builds a QStringList, and a second loop searches that list for "charset", "=" and one more token.

Neither piece is wrong, so this is purely about clarity. The rule in getNewCharSet is short: a "charset" token, a "=" and then a value. Today a reader has to reconstruct it from the pending token, the append after the loop and the i + 2 bound. Those details need two comments to explain them, and a later change to any of them could shift the result without anyone noticing.

For the attributes, I use the branch reset group of the regular expression syntax, "(?|", which gives the groups in its alternatives the same number. The value is then always capture 2, however it is quoted. The three alternatives themselves stay as they are, so the same text matches as before. An attribute without a value leaves capture 2 unset, and captured(2) returns a null string. The concatenation of three unset captures is empty too, and the tests that follow only use isEmpty and a comparison with "content-type".

The names and values then go into a QHash keyed by the lower-cased name, and the three variables are looked up after the loop. When an attribute is repeated in one tag, the if/else chain keeps the last value, even if that value is empty. QHash::insert replaces the value of an existing key, so the last one still wins. Attributes such as name or lang end up in the hash as well, but nothing looks them up. A missing key gives a null string, just like a variable that was never assigned. QHash needs its own include.

For the content type, I replace both loops with one expression on the same lower-cased spec. It requires the start of the text, a blank, a tab or "=" before "charset", because those are the only places where a token can begin today. Between "charset" and "=" only blanks and tabs may stand. I deliberately spell out the blank and the tab instead of using \s, since a line end is part of a token in the current loop and has to remain so. The start anchor has no multiline option, so it does not match after a line end either.

I considered moving the character loop into a tokenizing helper. That would shorten getNewCharSet, but it would keep the token list and the index bound, which are the hard parts to follow. Splitting with QString::split would drop the "=" signs, and the search depends on them. The scan above already uses QRegularExpression, so an expression here fits the code and needs no new library.

Take the content type "text/html; charset=utf-8". The text after the semicolon is " charset=utf-8". Today it becomes the tokens "charset", "=" and "utf-8", and the search returns "utf-8". With the expression, the leading blank satisfies the first group and capture 1 is "utf-8". For "text/html; charset=" the list holds only two tokens, so the search loop does not run and the result is "8859_1". The expression finds no value after the "=", hasMatch is false, and the function falls through to the same "8859_1".

One odd input deserves care: "charset==utf-8". The second "=" is a token of its own today, so the function returns "=". That is hardly a useful name, but quietly accepting "utf-8" there would change which pages load. I therefore let the value be either a single "=" or a run of characters other than blank, tab and "=". For "charset charset=utf-8" the first word has no "=" after it, so the match moves on to the second word, just as the index loop does.

There is one theoretical difference. QRegularExpression does not match a subject that contains an unpaired surrogate, while a character loop simply walks over it. The content of a real page comes out of the decoder and has already passed through the expressions of the meta scan, so this probably cannot occur for a loaded page.

The signature of getNewCharSet and the CharSetChange reports stay the same. The existing test compares its result with an expected name for each report, which is the right place to pin down the edge cases: blanks and tabs around "=", "charset=" alone, a doubled "=" and a word that merely ends in "charset". For the scan, a test should load pages whose charset attribute is double-quoted, single-quoted and bare, plus one tag that repeats the attribute, where the last value must win.

@@ -11,6 +11,7 @@
 #include "base/net/URLConnector.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -57,25 +58,17 @@
     text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), options));
 
     const QRegularExpression metaTag(QStringLiteral("<meta\\b([^>]*)>"), options);
+    // "(?|" gives the groups of its alternatives the same number, so capture 2 is the value
+    // whether it is double-quoted, single-quoted or bare.
     const QRegularExpression attribute(
-        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
     for (const QRegularExpressionMatch &meta : metaTag.globalMatch(text)) {
-        QString httpEquiv;
-        QString content;
-        QString charSet;
-        for (const QRegularExpressionMatch &pair : attribute.globalMatch(meta.captured(1))) {
-            const QString name = pair.captured(1).toLower();
-            // At most one of the three captures (double-quoted, single-quoted, bare) takes part in
-            // a match and the others are empty, so joining them gives the value however it was
-            // written.
-            const QString value = pair.captured(2) + pair.captured(3) + pair.captured(4);
-            if (name == QLatin1String("http-equiv"))
-                httpEquiv = value;
-            else if (name == QLatin1String("content"))
-                content = value;
-            else if (name == QLatin1String("charset"))
-                charSet = value;
-        }
+        QHash<QString, QString> attributes;
+        for (const QRegularExpressionMatch &pair : attribute.globalMatch(meta.captured(1)))
+            attributes.insert(pair.captured(1).toLower(), pair.captured(2));
+        const QString httpEquiv = attributes.value(QStringLiteral("http-equiv"));
+        const QString content = attributes.value(QStringLiteral("content"));
+        const QString charSet = attributes.value(QStringLiteral("charset"));
         // A charset attribute wins over a content type in the same tag. A tag with neither is
         // passed over and the scan goes on to the next.
         if (!charSet.isEmpty())
@@ -202,32 +195,14 @@
     const QString spec
         = (semicolon < 0 ? report.charSetSpec : report.charSetSpec.mid(semicolon + 1)).toLower();
 
-    // Tokens split at blanks, tabs and "=", with "=" kept as a token of its own and the blanks
-    // and tabs dropped.
-    QStringList tokens;
-    // For " charset=utf-8" the leading blank adds nothing, "=" closes "charset" and adds itself,
-    // and "utf-8" is still pending when the loop ends, so it is appended afterwards.
-    QString current;
-    for (const QChar c : spec) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('=')) {
-            if (!current.isEmpty())
-                tokens.append(current);
-            current.clear();
-            if (c == QLatin1Char('='))
-                tokens.append(QStringLiteral("="));
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty())
-        tokens.append(current);
-
-    // The bound leaves room for a value after "=": "charset=" alone gives two tokens, so the loop
-    // does not run.
-    for (qsizetype i = 0; i + 2 < tokens.size(); ++i) {
-        if (tokens.at(i) == QLatin1String("charset") && tokens.at(i + 1) == QLatin1String("="))
-            return tokens.at(i + 2);
-    }
+    // Tokens end at blanks, tabs and "=", and "=" is a token of its own: the value is the token
+    // after "charset" and "=", so a doubled "=" gives "=". "charset=" alone does not match. Only
+    // blanks and tabs are skipped, not line ends, hence no "\s".
+    const QRegularExpression charSetValue(
+        QStringLiteral("(?:^|[ \\t=])charset[ \\t]*=[ \\t]*(=|[^ \\t=]+)"));
+    const QRegularExpressionMatch match = charSetValue.match(spec);
+    if (match.hasMatch())
+        return match.captured(1);
     // encodingFor reads this name as Latin-1, so a content type without a charset makes a page
     // first read as UTF-8 be decoded again as Latin-1.
     return QStringLiteral("8859_1");
